When a robustness check fails because stored fields are not bit-identical to what they should be, the fault tells too little. A changed field is named without its values before and after. Derived fields that disagree with the written formulas are not even named, and a check road whose xi differs reads the same as one whose search never lands. Please have these faults name each differing field with both of its values, exact to the last bit, and tell the two check-road cases apart. Which runs count as faulty, and what describe writes, must stay the same.

The comparisons in question all go through sameBits, so two values that agree to fifteen digits can still be a fault. The text that comes out does not carry that precision. untouchableChanged collects was[i].name and the word "verdict" and joins them, and the stopped-run case does the same with the names from changedFields. Someone reading "changed g" cannot tell whether g went from unset to a number, moved by one unit in the last place, or turned from 0 into -0.

The derived-field comparison in solverRuleFault is weaker still. It tests g, r, e0 and eta in one condition joined by ||, and the fault is the fixed sentence "the run's derived fields differ from the written formulas". Which of the four differs is lost as soon as the condition is evaluated, although the four point at quite different formulas.

On the check road, one condition covers two situations: the search run alone does not end in SearchEnd::Landed, or it lands but its xi, floored to 4 decimals, is not the stored xi. Both give "Done, but the check alone does not end where the run did". The first points at the search itself, while the second points at a state or a rounding that differs, so a reader has to rerun the input under a debugger just to learn which one happened.

The values need a form in which a one-bit difference is visible. describe already writes the inputs with %a and writes "unset" for an empty MaybeValue, which suits this purpose exactly. I move that formatting into a small function, valueText, and let describe call it. Each item of describe is still a blank, the name, an equals sign and the value, so its text does not change. That matters because the property test and the fuzz target both put it beside a failing run. Decimal text through numberToText would be easier to read, but its 15 significant digits can print two different doubles identically, which is the very case these comparisons exist to catch.

For changed fields I keep the detection as it is and only extend the text. The loop in untouchableChanged still decides by group and sameBits, and the stopped-run case still asks changedFields. Both then pass their names to joinedChanges, which looks the values up in resultFields of the two results. The alternative is to have the stopped-run case call untouchableChanged with all four groups, which would also give values. That would swap one detection for another, however, and I would have to be sure that the two cover the same fields, so leaving the decision alone is safer.

Looking up by name costs a second call of resultFields for each result, but this happens only after a fault has been found, so passing runs pay nothing. I let joinedChanges start each entry from the name itself and append the values when the name matches. A name that matched no field would therefore still appear in the fault instead of vanishing. Field names are probably unique in that list; if one occurred twice, the entry would merely show two pairs of values.

The verdict is not a number, so it needs its own branch. I show it as verdictText gives it, in quotes, before and after. The quotes matter because verdictText is empty for Verdict::None, and a run that wrongly writes a verdict for the first time would otherwise read as "from" followed by nothing.

For the derived fields I compare the four one by one, collect each one that differs and report them together. Collecting all of them is better than stopping at the first, because a wrong r next to a correct g tells a different story from all four being wrong. The condition is equivalent to the old one: the list is non-empty exactly when at least one sameBits call is false. The opening sentence of the fault stays, with the fields after a colon.

The check-road condition becomes two branches in the same place in the else-if chain, so the trial bound is still tested first and the later branches are reached in the same cases as before. The landing is tested before xi, which also keeps floorToDecimals from being applied to the xi of a search that did not land. Both texts keep the old opening and then say either that the check alone does not land, or which xi was stored and which was expected.

Take a stopped run that sets g from unset to 0.8. The present lines give "a stopped run changed g"; the new ones give "a stopped run changed g from unset to 0x1.999999999999ap-1". Take a Done run that stores eta as 1 where the written formulas give 1.5, with g, r and e0 correct. Today the fault is the fixed sentence alone. With the new lines it ends in "eta 0x1p+0 instead of 0x1.8p+0", as glibc prints %a.

Negative zero shows its sign under %a, so a change from 0 to -0 can be read from the text. The one case that stays unclear is a NaN replaced by a NaN with another payload, because %a usually prints both as nan. The field is still named and still counts as a fault there. The exact spelling of %a can also vary between C libraries, which describe already accepts, so nothing should compare these texts across platforms.

The callers I know of compare the rule fault with the empty text, so longer faults do not affect a passing run. A test worth having would hand runRuleFault a stopped status and two results that differ in one field, then look for the field's name and both values. A second would give solverRuleFault a Done result with one derived field altered, and check that this field is named and the other three are not.

@@ -29,7 +29,43 @@
     return out;
 }
 
-// Fields of `groups` that changed although the outcome may not write them.
+// A value in hexadecimal floating point, so that a difference in the last
+// bit shows; "unset" where there is none.
+std::string valueText(const MaybeValue& v) {
+    if (!v) return "unset";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a", *v);
+    return buffer;
+}
+
+// A field whose stored value is not the expected one, with both values.
+std::string mismatch(const std::string& name, const MaybeValue& stored,
+                     const MaybeValue& expected) {
+    return name + " " + valueText(stored) + " instead of " + valueText(expected);
+}
+
+// The named fields (or "verdict"), each with what it held before and after
+// the run.
+std::string joinedChanges(const CalcResult& before, const CalcResult& after,
+                          const std::vector<std::string>& names) {
+    const std::vector<ResultField> was = resultFields(before);
+    const std::vector<ResultField> now = resultFields(after);
+    std::vector<std::string> changes;
+    for (const std::string& n : names) {
+        std::string change = n;
+        if (n == "verdict")
+            change += " from \"" + std::string(verdictText(before.verdict)) + "\" to \"" +
+                      std::string(verdictText(after.verdict)) + "\"";
+        for (std::size_t i = 0; i < was.size(); ++i)
+            if (was[i].name == n)
+                change += " from " + valueText(was[i].value) + " to " + valueText(now[i].value);
+        changes.push_back(change);
+    }
+    return joined(changes);
+}
+
+// Fields of `groups` that changed although the outcome may not write them,
+// with their values.
 std::string untouchableChanged(const CalcResult& before, const CalcResult& after,
                                std::initializer_list<FieldGroup> groups, bool verdictToo) {
     const std::vector<ResultField> was = resultFields(before);
@@ -42,7 +78,7 @@
             if (was[i].group == g && !sameBits(was[i].value, now[i].value))
                 changed.push_back(was[i].name);
     if (verdictToo && before.verdict != after.verdict) changed.push_back("verdict");
-    return changed.empty() ? std::string() : "changed " + joined(changed);
+    return changed.empty() ? std::string() : "changed " + joinedChanges(before, after, changed);
 }
 
 // Every set field finite and shown well, with no more decimals than the
@@ -160,7 +196,8 @@
             // Every other stopping status leaves each field and the verdict bit-identical; NoType
             // is right only for an input of type None.
             const std::vector<std::string> changed = changedFields(before, after);
-            if (!changed.empty()) return "a stopped run changed " + joined(changed);
+            if (!changed.empty())
+                return "a stopped run changed " + joinedChanges(before, after, changed);
             if (status == CalcStatus::NoType && input.type != CalcType::None)
                 return "NoType for a run with a type";
             return {};
@@ -219,9 +256,17 @@
     // After Done, the stored g, r, e0 and eta must equal the oracle's bit for bit.
     if (status == CalcStatus::Done) {
         // The solver reads exactly what the run stored.
-        if (!sameBits(after.g, in->g) || !sameBits(after.r, in->r) || !sameBits(after.e0, in->e0) ||
-            !sameBits(after.eta, in->eta)) {
-            check.fault = "the run's derived fields differ from the written formulas";
+        std::vector<std::string> differing;
+        auto compare = [&differing](const char* name, const MaybeValue& stored, double written) {
+            if (!sameBits(stored, written)) differing.push_back(mismatch(name, stored, written));
+        };
+        compare("g", after.g, in->g);
+        compare("r", after.r, in->r);
+        compare("e0", after.e0, in->e0);
+        compare("eta", after.eta, in->eta);
+        if (!differing.empty()) {
+            check.fault = "the run's derived fields differ from the written formulas: " +
+                          joined(differing);
             return check;
         }
     }
@@ -235,9 +280,12 @@
         // pass belowSmallestEccentricity. A NotConverging status must be the search's own end.
         if (search.trials > kTrialBound)
             check.fault = "the search took " + std::to_string(search.trials) + " trials";
-        else if (status == CalcStatus::Done &&
-                 (search.end != SearchEnd::Landed || !sameBits(after.xi, floorToDecimals(s.xi, 4))))
-            check.fault = "Done, but the check alone does not end where the run did";
+        else if (status == CalcStatus::Done && search.end != SearchEnd::Landed)
+            check.fault =
+                "Done, but the check alone does not end where the run did: it does not land";
+        else if (status == CalcStatus::Done && !sameBits(after.xi, floorToDecimals(s.xi, 4)))
+            check.fault = "Done, but the check alone does not end where the run did: " +
+                          mismatch("xi", after.xi, floorToDecimals(s.xi, 4));
         else if (status == CalcStatus::Done && s.atSmallestEccentricity &&
                  !belowSmallestEccentricity(*in, s))
             check.fault = "a state of smallest eccentricity that the loads do not fall below";
@@ -276,12 +324,7 @@
 
 std::string describe(const CalcInput& in) {
     auto one = [](const char* name, const MaybeValue& v) {
-        char buffer[64];
-        if (v)
-            std::snprintf(buffer, sizeof buffer, " %s=%a", name, *v);
-        else
-            std::snprintf(buffer, sizeof buffer, " %s=unset", name);
-        return std::string(buffer);
+        return " " + std::string(name) + "=" + valueText(v);
     };
     const char* type = in.type == CalcType::Design  ? "Design"
                        : in.type == CalcType::Check ? "Check"
